The XML conversion tests say that a field appears only when its flag marks it, but they do not prove it. The check for absent elements uses a record whose optional fields are still at their defaults, so a converter that looks at values instead of flags would pass. No test expects the start position in the text, and the relative position and absolute end flags are never set. The tests should show that values alone bring in no element, and that each of these field flags brings in its own element and no other optional one.

The test FieldsAppearOnlyWhenTheirFlagMarksThem makes a claim about flags, but its check for absent elements cannot tell a flag from a value. It calls initMediaCmd, sets only the command and the channel, and then looks for seven element openings that must be missing. At that moment speed is "not given", the masks and positions are -1, cmdalt is 0 and the data area is zero. The elements could be missing because no flag is set, or because there is nothing worth printing.

The second half of that test has the opposite limit. It sets six flags together and fills the matching fields, so every element it looks for is both flagged and filled. No record in the test has a field that is filled but not flagged. That is the one combination that separates the two explanations, and the header of MediaCmdToXML says the flags decide.

A concrete wrong converter makes this clear. Suppose it wrote Position whenever the field differs from 0xFFFFFFFF. The first record has position -1, so `<Position` is absent as expected. The second has position 90000 with cmdflagPosAbs, so `<Position Value="90000">01:00:00.00</Position>` is present as expected. Both present checks pass. With a record that holds 90000 and flags 0, the same converter writes the element and the new check fails, while a converter that follows the flags writes nothing.

The start position is a second gap. `<Start` is only in the list of absent elements, and the flagged record sets neither cmdflagStartAbs nor cmdflagStartRel. A converter that never wrote Start would satisfy everything that the test asks of it. cmdflagPosRel and cmdflagEndAbs are also never set there, because the position is flagged absolute and the end relative.

I want the relation between flags and elements written once, as data. A table called optionalElements pairs each opening, such as `<Position`, with the flags that mark it, here cmdflagPosAbs or cmdflagPosRel. A helper then compares presence in the text with the flags of the record, for all rows. Because it tests equality and not only absence, one call covers both directions. The alternative is to repeat hand-written lists of absent names for each combination, and such lists easily lose an entry when someone changes one and forgets another.

The helper needs a record in which every element of the table has something to show, otherwise a flagged but empty field would make the expectation unclear. So filledRecord builds a Play record with speed, video mask, cmdalt, the three positions, the clip id and both names set, and with the flags left at 0. The existing values move there unchanged, along with the comment about the second name starting 13 bytes on. Start gets 45000 and end gets 135000, which at 25 frames a second are thirty minutes and an hour and a half.

The blank record keeps its own check, because a record fresh from initMediaCmd is a real case too. Its absence check now runs through the table with flags 0, which still covers the seven old openings and adds `<FileName` and `<TargetName`. After that the same test switches to the filled record, still with flags 0, and asks again for no optional element. That second call is the one that a converter driven by values cannot pass.

The fully flagged case keeps all its exact element checks, including the signed end of -25, so the test still overwrites the end after taking the filled record. The table check on this text adds something useful: start now holds 45000 while its flags are clear, so `<Start` must be missing beside the elements that are present. I also pin the Flags element. The six flags combine to 0x00012870, which contains only digits, so the expectation does not depend on the letter case of the hexadecimal output.

Setting six flags at once still cannot show which flag is responsible for which element. A separate test therefore sets one flag at a time, ten in all, and runs the table check each time. With cmdflagStartRel alone, for example, `<Start` must be there and `<Position`, `<End` and the others must not. A converter that tested the wrong bit for a field would be caught here, even if the combined record happened to hide the mistake.

Presence alone would leave the start text open, so the same test then sets cmdflagStartAbs with cmdflagEndAbs and checks both elements in full. The expected start is `<Start Value="45000">00:30:00.00</Start>` and the expected end is `<End Value="135000">01:30:00.00</End>`. They use the format that the Position check already fixes for TC_CODE_PAL. I leave out negative starts and negative positions, because the existing checks settle the signed form only for the end.

The short record test deserves the same question about its strings. Its data area is full of 'x' and cmdflagStrings is set, so it proves where the text stops but not that the flag is needed. Clearing the flags and rendering the same bytes again must give no `<String` and none of the table's elements. I keep `<String` out of the table, because I have not confirmed whether a Play record with the strings flag also carries it, and the table demands an exact answer for every row.

Some flags stay out on purpose. cmdflagTimeMs says that cmdalt holds a time, so it may have its own effect on the text, and the existing checks give no expectation for it. The audio and info masks probably have elements of their own, but no check here fixes their names, so I would be guessing. All the expectations rest on the documented rule that a field appears only when the flags mark it, and on formats that are already checked, so the converter itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a MEDIACMD record becomes XML text and how gsFromString turns a command name or
  * timecode into a number. The conversion tests fill a record, render it through toText and search
- * for single elements with has, so the order of elements stays unchecked. The parser test runs a
+ * for single elements with has, so the order of elements stays unchecked. Which flags bring in
+ * which element stands in optionalElements. The parser test runs a
  * table of inputs and compares both return code and output value.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
 
 namespace {
 
+// How each optional element opens, and the flags of which any one marks it present.
+const struct {
+  const char* open;
+  uint32_t flags;
+} optionalElements[] = {
+    {"<Speed", cmdflagSpeed},
+    {"<VideoChannels", cmdflagMasks},
+    {"<Position", cmdflagPosAbs | cmdflagPosRel},
+    {"<Start", cmdflagStartAbs | cmdflagStartRel},
+    {"<End", cmdflagEndAbs | cmdflagEndRel},
+    {"<ClipId", cmdflagStrings},
+    {"<FileName", cmdflagStrings},
+    {"<TargetName", cmdflagStrings},
+    {"<CmdAlt", cmdflagCmdAlt},
+};
+
 std::string toText(const MEDIACMD& cmd, uint32_t tcType) {
   TiXmlDocument doc;
   // A failed conversion is recorded without stopping, so the caller still gets a text.
@@ -26,6 +43,31 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Checks both ways: a marked element must be in text, an unmarked one must not.
+void expectElementsFor(const std::string& text, uint32_t flags) {
+  for (const auto& e : optionalElements)
+    EXPECT_EQ(has(text, e.open), (flags & e.flags) != 0) << e.open << " in " << text;
+}
+
+// A Play record with a value behind every entry of optionalElements, but no flag set.
+MEDIACMD filledRecord() {
+  MEDIACMD cmd;
+  initMediaCmd(&cmd);
+  cmd.command = ctPlay;
+  cmd.channel = 1;
+  cmd.speed = -32760;
+  cmd.videoMask = 0x3;
+  cmd.cmdalt = 10100;
+  cmd.position = 90000;
+  cmd.start = 45000;
+  cmd.end = 135000;
+  mediaCmdSetClipId(&cmd, "CLIP0001");
+  mediaCmdPutString(&cmd, MEDIACMD_NAMES_OFFSET, "/media/a.mov");
+  // The first name takes 12 characters and its zero, so the second starts 13 bytes on.
+  mediaCmdPutString(&cmd, MEDIACMD_NAMES_OFFSET + 13, "/media/b.mov");
+  return cmd;
 }
 
 }  // namespace
@@ -41,22 +83,19 @@
   EXPECT_TRUE(has(bare, "<Command Value=\"2\">Play</Command>"));
   EXPECT_TRUE(has(bare, "<Channel>1</Channel>"));
   EXPECT_TRUE(has(bare, "<Flags>0x00000000</Flags>"));
-  for (const char* absent : {"<Speed", "<VideoChannels", "<Position", "<Start", "<End", "<ClipId", "<CmdAlt"})
-    EXPECT_FALSE(has(bare, absent)) << absent;
+  expectElementsFor(bare, 0);
+
+  // Values alone must bring nothing in: only the flags decide.
+  cmd = filledRecord();
+  expectElementsFor(toText(cmd, TC_CODE_PAL), 0);
 
   cmd.flags = cmdflagSpeed | cmdflagMasks | cmdflagPosAbs | cmdflagEndRel | cmdflagStrings | cmdflagCmdAlt;
-  cmd.speed = -32760;
-  cmd.videoMask = 0x3;
-  cmd.position = 90000;
   // The field is unsigned but must print signed: at 25 frames a second -25 is one second back,
   // just as 90000 is one hour.
   cmd.end = static_cast<uint32_t>(-25);
-  cmd.cmdalt = 10100;
-  mediaCmdSetClipId(&cmd, "CLIP0001");
-  mediaCmdPutString(&cmd, MEDIACMD_NAMES_OFFSET, "/media/a.mov");
-  // The first name takes 12 characters and its zero, so the second starts 13 bytes on.
-  mediaCmdPutString(&cmd, MEDIACMD_NAMES_OFFSET + 13, "/media/b.mov");
   std::string full = toText(cmd, TC_CODE_PAL);
+  expectElementsFor(full, cmd.flags);
+  EXPECT_TRUE(has(full, "<Flags>0x00012870</Flags>"));
   EXPECT_TRUE(has(full, "<Speed>-32760</Speed>")) << full;
   EXPECT_TRUE(has(full, "<VideoChannels>0x00000003</VideoChannels>"));
   EXPECT_TRUE(has(full, "<Position Value=\"90000\">01:00:00.00</Position>"));
@@ -65,6 +104,20 @@
   EXPECT_TRUE(has(full, "<FileName>/media/a.mov</FileName>"));
   EXPECT_TRUE(has(full, "<TargetName>/media/b.mov</TargetName>"));
   EXPECT_TRUE(has(full, "<CmdAlt>10100</CmdAlt>"));
+}
+
+TEST(MediaCmdToXML, EachFlagBringsInItsOwnField) {
+  MEDIACMD cmd = filledRecord();
+  for (uint32_t flag : {cmdflagSpeed, cmdflagMasks, cmdflagPosAbs, cmdflagPosRel, cmdflagStartAbs, cmdflagStartRel,
+                        cmdflagEndAbs, cmdflagEndRel, cmdflagStrings, cmdflagCmdAlt}) {
+    cmd.flags = flag;
+    expectElementsFor(toText(cmd, TC_CODE_PAL), flag);
+  }
+
+  cmd.flags = cmdflagStartAbs | cmdflagEndAbs;
+  std::string range = toText(cmd, TC_CODE_PAL);
+  EXPECT_TRUE(has(range, "<Start Value=\"45000\">00:30:00.00</Start>")) << range;
+  EXPECT_TRUE(has(range, "<End Value=\"135000\">01:30:00.00</End>"));
 }
 
 TEST(MediaCmdToXML, TextsStayInsideAShortRecord) {
@@ -76,6 +129,11 @@
   cmd.size = 100;
   std::string text = toText(cmd, 2);
   EXPECT_TRUE(has(text, "<String>" + std::string(24, 'x') + "</String>")) << text;
+  // The same bytes without the flag are no text at all.
+  cmd.flags = 0;
+  text = toText(cmd, 2);
+  EXPECT_FALSE(has(text, "<String")) << text;
+  expectElementsFor(text, 0);
   EXPECT_EQ(MediaCmdToXML(nullptr, &cmd, 2), -1);
 }
 
